The tests that play the subnormal filter against the float filter spend work in the test framework on every sample, even while the two agree. Each sample that stays in range passes through six assertions and a query for earlier failures, and a comparison can run for 300 samples over thousands of rounds. Please make the agreeing case cheap, so that the time goes into the two filters. Every value checked today must still be checked on the same samples, with the same sample counts. When the filters disagree, the failure should still show the differing values and name the sample.

The hot path here is the loop in `compare`. For each sample it runs the float filter and the subnormal filter, and then it hands every result to GoogleTest. The output goes through `EXPECT_EQ`, the range of `expected` through `EXPECT_TRUE`, and the four history fields through four more `EXPECT_EQ` calls. Between them stands `HasFailure()`, which asks the framework about the state of the whole test.

None of this is useful while the filters agree. An assertion earns its cost when it fails, because it then prints both values. When it passes, it still builds a result object and goes through a comparison helper, and in an unoptimised build those calls are probably not inlined. I have no measurement, so I make no claim about the gain. The float filter on subnormals is slow by itself, and that part has to stay, because it is the reference.

The numbers follow from the loop. A comparison that stays in range for all 300 samples passes 1800 assertions in the loop, plus the one on the starting state, and calls `HasFailure()` 300 times. The rounds then multiply this: two of the tests ask for 2000 rounds and one asks for 20000.

The decision whether two values are equal needs no framework. So I let plain comparisons decide, and I call the assertions only once a difference is known. `sameHistory` compares the four fields with `==`, which is the comparison that `EXPECT_EQ` makes on floats too. A negative zero therefore still equals a positive one. That matters, because the subnormal filter is documented to lose the sign of a zero. A NaN would still count as a difference.

The output check keeps its exact form: `steps` times `kSmallest`, in double, against `expected` in double. If they differ, the loop runs `EXPECT_EQ` on the same two values with the sample index and returns. I do not look at the histories in that case. The output may be out of range then, and `SubnormalBiquad::state()` requires its last two results to be in range. The present code also returns before it reads the state in that situation.

The order of the remaining checks stays as well. A sample whose output leaves the range is compared first and then ends the run without being counted. Only after that come the range of `expected` and the histories. If either is wrong, `reportHistory` runs the five original assertions, so the message names each field that differs. They now carry the sample index, which today only the output check prints.

A small input shows the difference. Take a zero state, `b0` of 0.5 and an input of 3 steps. The exact product is 1.5 steps, and both filters round it to 2. Under the present lines, this one sample passes six assertions and one `HasFailure()` call. Under the new lines, the output comparison, the two range checks and the four field comparisons all succeed, and GoogleTest is not entered for that sample.

The failing case changes slightly. Suppose `y2` differs after sample 5 although the output was right. Today the `EXPECT_EQ` on `y2` fails without naming a sample, the loop goes on to sample 6, and `HasFailure()` makes it return 6. Afterwards the failure names sample 5 and the comparison stops there with a count of 5. I prefer this, because samples after the first wrong history only add noise.

The starting state needs its own care. Today a start that is out of range fails its `EXPECT_TRUE`, plays one sample and then returns through `HasFailure()`. Without that query the loop would run on from a state the subnormal filter must not be given. So `compare` now adds a failure and returns before it constructs the filter. This is also stricter about the precondition of the constructor, which demands a state in range.

The rounds need to know when to stop, and today they ask `HasFailure()` before each round. With arbitrary coefficients a run can end after very few samples, so a query per round is not negligible next to the samples. `compare` already knows the answer. It therefore returns a `Comparison` with the number of samples and whether the filters agreed. A negative count as a failure signal would avoid the struct, but it would be easy to add into a total by mistake.

Three tests contain the same round loop and differ only in the number of rounds and in how they draw coefficients. I move that loop into `compareRounds` and pass the draw as a callable, so the stop condition exists in one place. It is a template parameter and not a `std::function`, which avoids an indirect call. The state and the coefficients remain two arguments of one call, as they are now. Their order of evaluation is unspecified before and after, so the random draws have no fixed order between compilers in either form.

There are tempting shortcuts that I reject. Over silence, a state that no longer changes will repeat itself, so the loop could stop there and credit the rest of the 300 samples. That would save slow float arithmetic, but the skipped samples would no longer test anything if the subnormal filter ever held more than its four values. Checking histories only on every tenth sample, or lowering the number of rounds, would weaken the tests outright. The work I remove is only the work that does not decide anything.

The loudest case is a good check that the counts keep their meaning. All four histories are at 2^19 steps and all coefficients have magnitude 4, with signs that make the terms add up. Over silence the first output is therefore 16 times 2^19, which is 2^23 steps, far out of range. The present `compare` checks that output and returns 0. The new one checks it and returns a `Comparison` whose `samples` is 0 and whose `agreed` is true. The test only has to read `samples`.

I see no need for a new test. The existing lower bounds on the sample totals show that the loops still play enough, and each agreeing run yields the same count as before. What should be checked by hand is the failing side: a temporary change to one rounding constant in the filter should produce a message with both values and the index, and the round loop should end at that round.

@@ -19,6 +19,17 @@
 // 2^19 steps, which is 2^-130; the tests below treat it as the largest magnitude SubnormalBiquad
 // takes as in range.
 constexpr float kLargestInRange = 0x1p19f * kSmallest;
+
+// How many samples two filters played in range, and whether they agreed on all they played.
+struct Comparison {
+    int samples = 0;
+    bool agreed = true;
+};
+
+// Compares field by field and without assertions, since this runs for every sample.
+bool sameHistory(const BiquadState& a, const BiquadState& b) {
+    return a.y1 == b.y1 && a.y2 == b.y2 && a.x1 == b.x1 && a.x2 == b.x2;
+}
 
 class SubnormalFilter : public testing::Test {
   protected:
@@ -62,11 +73,24 @@
                 between(-4.0f, 4.0f)};
     }
 
-    /// Plays both on until the filter is out of range, and gives the number of samples.
-    int compare(BiquadState state, const BiquadCoefficients& coefficients, bool hearsSilence) {
+    /// Describes how the histories differ after sample `i`. Only called once they are known to.
+    static void reportHistory(int i, float expected, const BiquadState& now, const BiquadState& state) {
+        EXPECT_TRUE(SubnormalBiquad::inRange(expected)) << i;
+        EXPECT_EQ(now.y1, state.y1) << i;
+        EXPECT_EQ(now.y2, state.y2) << i;
+        EXPECT_EQ(now.x1, state.x1) << i;
+        EXPECT_EQ(now.x2, state.x2) << i;
+    }
+
+    /// Plays both on until the filter is out of range or they disagree. Plain comparisons decide, and an
+    /// assertion runs only to describe a difference, so samples that agree cost nothing in gtest.
+    Comparison compare(BiquadState state, const BiquadCoefficients& coefficients, bool hearsSilence) {
         // The starting state must be in range for these coefficients before the subnormal filter
         // takes it over.
-        EXPECT_TRUE(SubnormalBiquad::inRange(state, coefficients));
+        if (!SubnormalBiquad::inRange(state, coefficients)) {
+            ADD_FAILURE() << "the starting state or the coefficients are out of range";
+            return {0, false};
+        }
         SubnormalBiquad subnormal(state);
         for (int i = 0; i < 300; ++i) {
             const float x = hearsSilence ? 0.0f : smallSample();
@@ -74,20 +98,37 @@
             // The subnormal filter works in whole steps held in doubles, so its output times
             // kSmallest has to equal the float filter's output exactly, not just closely.
             const double steps = subnormal.process(SubnormalBiquad::stepsOf(x), coefficients);
-            EXPECT_EQ(steps * static_cast<double>(kSmallest), static_cast<double>(expected)) << i;
-            // The sample that left the range has been checked but is not counted, so the result is
+            const double output = steps * static_cast<double>(kSmallest);
+            if (output != static_cast<double>(expected)) {
+                EXPECT_EQ(output, static_cast<double>(expected)) << i;
+                return {i, false};
+            }
+            // The sample that left the range has been checked but is not counted, so the result has
             // the number of samples that stayed in range, or the index of the first failure.
-            if (!SubnormalBiquad::inRange(steps) || HasFailure())
-                return i;
-            EXPECT_TRUE(SubnormalBiquad::inRange(expected));
+            if (!SubnormalBiquad::inRange(steps))
+                return {i, true};
             // Both filters must also carry identical histories, field by field, after each sample.
             const BiquadState now = subnormal.state();
-            EXPECT_EQ(now.y1, state.y1);
-            EXPECT_EQ(now.y2, state.y2);
-            EXPECT_EQ(now.x1, state.x1);
-            EXPECT_EQ(now.x2, state.x2);
-        }
-        return 300;
+            if (!SubnormalBiquad::inRange(expected) || !sameHistory(now, state)) {
+                reportHistory(i, expected, now, state);
+                return {i, false};
+            }
+        }
+        return {300, true};
+    }
+
+    /// Compares from a new small state in each round, every other round over silence, and stops after a
+    /// round that disagrees. Gives the number of samples of all rounds together.
+    template <typename Draw>
+    int compareRounds(int rounds, Draw drawCoefficients) {
+        int samples = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const Comparison comparison = compare(smallState(), drawCoefficients(), round % 2 == 0);
+            samples += comparison.samples;
+            if (!comparison.agreed)
+                break;
+        }
+        return samples;
     }
 
   private:
@@ -96,16 +137,12 @@
 };
 
 TEST_F(SubnormalFilter, SoundsLikeTheSameFilterInFloats) {
-    int samples = 0;
-    for (int round = 0; round < 2000 && !HasFailure(); ++round)
-        samples += compare(smallState(), designed(), round % 2 == 0);
+    const int samples = compareRounds(2000, [this] { return designed(); });
     EXPECT_GT(samples, 100000);
 }
 
 TEST_F(SubnormalFilter, DoesSoWithAnyModerateCoefficients) {
-    int samples = 0;
-    for (int round = 0; round < 20000 && !HasFailure(); ++round)
-        samples += compare(smallState(), any(), round % 2 == 0);
+    const int samples = compareRounds(20000, [this] { return any(); });
     EXPECT_GT(samples, 20000);
 }
 
@@ -115,9 +152,8 @@
     // rounds them.
     constexpr float halves[] = {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.25f, -0.75f, 0.125f};
     const auto half = [&] { return halves[below(9)]; };
-    int samples = 0;
-    for (int round = 0; round < 2000 && !HasFailure(); ++round)
-        samples += compare(smallState(), {half(), half(), half(), half(), half()}, round % 2 == 0);
+    const int samples =
+        compareRounds(2000, [&] { return BiquadCoefficients{half(), half(), half(), half(), half()}; });
     EXPECT_GT(samples, 2000);
     // With a zero state and only b0 set to 0.5, the output is half the input rounded to even: 1
     // gives 0.5 and rounds to 0, 3 gives 1.5 and rounds to 2, 5 gives 2.5 and rounds to 2, 7 gives
@@ -134,7 +170,7 @@
         // magnitude 4, so the first output still has to match the float filter before it leaves
         // the range.
         const BiquadCoefficients most{4.0f, 4.0f, 4.0f, -4.0f, -4.0f};
-        EXPECT_EQ(compare({loud, loud, loud, loud}, most, true), 0) << "out of range at once";
+        EXPECT_EQ(compare({loud, loud, loud, loud}, most, true).samples, 0) << "out of range at once";
     }
 }
 
